The pictures from state_icon(), which the tray icon uses, consist of light colours on a transparent ground. On a light desktop panel they are hard to make out, and the tray is where a user looks for a held or failed state while the window is out of sight.

Give the pictures in these icons a thin dark edge around their shapes, so that they read on light and dark panels alike. The edge must not be cut off at the border of the pixmap, so the picture may get slightly smaller. The StateIcon widget keeps its present look.

The palette is made for a dark ground. kGreen is (0x6e, 0xe7, 0xa8) and kAmber is (0xf5, 0xb9, 0x42), and both are light. Against plain white I calculate a contrast ratio of about 1.5 to 1 for kGreen and about 1.8 to 1 for kAmber, which is too little for a small symbol made of thin strokes. state_icon() fills each pixmap with Qt::transparent and calls draw() once, so nothing separates the strokes from whatever lies behind the icon. The tray passes this icon to QSystemTrayIcon, and there the desktop chooses the background.

The simplest alternative is a darker palette, but that only moves the problem to dark panels, and it would also recolour the widget, which shares draw(). Choosing colours by the desktop's theme is no better, because the application palette does not reliably tell how the panel is coloured. A solid tile behind the picture would work, but it would hide the silhouette that tells the states apart. A dark edge works on both grounds: it separates the shape on a light panel and blends in on a dark one.

The triangle for State::Failed already uses a suitable dark colour, (0x1d, 0x27, 0x33), for its exclamation mark. Its contrast against white is about 15 to 1. I give it the name kDark in the palette and use it for the mark and the edge, so the icons gain no new colour.

To produce the edge I let draw() run twice in state_icon(). The first pass draws the same shapes in kDark with wider pens, and the second puts the normal picture on top. A bool parameter, false by default, selects the dark pass, so a call with two arguments gives the same picture as before. This keeps the geometry in one place, whereas separate outline shapes would have to be maintained alongside the originals. The edge is 0.8 box units on each side, so a pen grows by 1.6: the usual 1.8 becomes 3.4, and the 1.2 of the Failed triangle becomes 2.8.

State::Held needs separate care, because its bars are filled with Qt::NoPen to keep their exact width of 3 units. A wider pen set at the top of draw() would be discarded there, and the dark bars would vanish exactly under the amber ones. In the dark pass this case therefore needs a real pen of width 1.6, while the normal pass keeps Qt::NoPen. The Failed mark needs no special treatment: in the first pass it is dark on dark, and the second pass draws the triangle and the mark again above it.

The edge also needs room. The lower left corner of the Failed triangle is at x = 1, and a pen of 2.8 reaches 1.4 units further, to -0.4, so at the present scale it would be cut off. I therefore fit a box of 16 + 2 * 0.8 = 17.6 units into the pixmap and shift the origin by 0.8 in both directions. The picture itself shrinks to about 91 per cent of its present size. At 22 pixels the scale goes from 1.375 to 1.25, so the comment with the old figure has to change. The comment on the pen width also quotes a 32 pixel icon, which no longer gets 3.6 pixels, so I restate it for the 18 pixel widget.

State::Held at 64 pixels shows the effect. Today the scale is 4, and the left bar, from 3.5 to 6.5 units, covers x from 14 to 26 in amber, with transparent pixels directly beside it. With the new scale of about 3.64 the amber runs from about 15.6 to 26.5, and the dark edge begins at about 12.7. At half height, the pixel at x = 14 changes from amber to kDark, while the pixel at x = 20 is amber before and after.

A test should pin down those two pixels for Held, since that is the case a wider pen alone would miss. For Failed, it should check that kDark appears outside the red near the lower corners and that the pixmap's outermost column stays transparent at 64 pixels. It is also worth rendering a StateIcon before and after the change and comparing the images, because the widget must not pick up the edge.

@@ -16,7 +16,7 @@
 namespace {
 
 const QColor kGreen(0x6e, 0xe7, 0xa8), kBlue(0x60, 0xa5, 0xfa), kAmber(0xf5, 0xb9, 0x42),
-    kRed(0xff, 0x6b, 0x6b), kWhite(0xdf, 0xe6, 0xee);
+    kRed(0xff, 0x6b, 0x6b), kWhite(0xdf, 0xe6, 0xee), kDark(0x1d, 0x27, 0x33);
 
 // The five working states, Get, Find, Process, Attach and Send, share blue through the default. A
 // new state would turn blue too until it gets a case here.
@@ -34,13 +34,20 @@
     }
 }
 
-// Draws into the unit box 0..16.
-void draw(QPainter& p, State s) {
-    const QColor c = colour_of(s);
+// The width of the dark rim around the shapes of an icon, in box units on each side.
+constexpr qreal kRim = 0.8;
+
+// Draws into the unit box 0..16. With `rim` set it draws the ground for the picture instead: the
+// same shapes, all dark and wider by kRim on each side, so they may reach that far out of the box.
+// The picture itself then has to be drawn on top.
+void draw(QPainter& p, State s, bool rim = false) {
+    const QColor c = rim ? kDark : colour_of(s);
+    // A pen grows to both sides of its line, hence twice the rim.
+    const qreal grow = rim ? 2 * kRim : 0.0;
     p.setRenderHint(QPainter::Antialiasing);
-    // The width is in box units and scales with the picture: 1.8 becomes 3.6 pixels in a 32 pixel
-    // icon.
-    QPen pen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The width is in box units and scales with the picture: 1.8 becomes 2.025 pixels in the
+    // 18 pixel widget.
+    QPen pen(c, 1.8 + grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (s) {
@@ -100,18 +107,20 @@
         break;
     case State::Held: // pause bars
         p.setBrush(c);
-        // With no outline the bars keep their exact width of 3 units.
-        p.setPen(Qt::NoPen);
+        // With no outline the bars keep their exact width of 3 units. The rim needs one, or it
+        // would lie hidden under the bars.
+        p.setPen(rim ? QPen(c, grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                     : QPen(Qt::NoPen));
         p.drawRoundedRect(QRectF(3.5, 2.5, 3, 11), 1, 1);
         p.drawRoundedRect(QRectF(9.5, 2.5, 3, 11), 1, 1);
         break;
     case State::Failed: { // a warning triangle
         p.setBrush(c);
-        p.setPen(QPen(c, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(c, 1.2 + grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)}));
         // A dark pen, since the mark lies on the filled triangle and would vanish in the same
         // colour. The round cap turns the single point below into a dot.
-        p.setPen(QPen(QColor(0x1d, 0x27, 0x33), 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kDark, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 6), QPointF(8, 10));
         p.drawPoint(QPointF(8, 12.5));
         break;
@@ -167,14 +176,20 @@
 
 QIcon state_icon(State state) {
     QIcon icon;
+    // The unit box with room for the rim on each side.
+    const qreal box = 16 + 2 * kRim;
     // One pixmap per size lets QIcon pick a close match instead of stretching a single one. At 22
-    // pixels the scale is 22 / 16 = 1.375.
+    // pixels the scale is 22 / 17.6 = 1.25.
     for (int size : {16, 22, 32, 48, 64}) {
         QPixmap pm(size, size);
         // A new pixmap's content is undefined, so it has to be cleared before drawing.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        p.scale(size / 16.0, size / 16.0);
+        p.scale(size / box, size / box);
+        p.translate(kRim, kRim);
+        // The desktop decides what lies behind an icon. The dark rim keeps the light colours
+        // readable on a light panel too.
+        draw(p, state, true);
         draw(p, state);
         // Painting must be over before the pixmap is handed to the icon, as it may not be copied
         // cleanly while a painter is active on it.
